Once pin_threads_to_cpus() has turned pinning on, physical_cores() can no longer be trusted. A thread that the pool keeps on one CPU gets 1 back, whatever the machine has, because the count is made from that thread's own CPU set. The function promises the physical cores among the CPUs the process may run on, and callers size their thread counts with it, so a pinned program can quietly end up on a single thread. With pinning on, the answer should cover the process's CPUs as they were when pinning was turned on, whichever thread asks. Without pinning, nothing should change.

physical_cores() starts by filling `allowed` with sched_getaffinity(0, ...), and its comment says that it counts cores among the CPUs this process may run on. On Linux, however, a pid of 0 means the calling thread, so what comes back is that thread's own mask. As long as nobody narrows the mask of a single thread, the two are the same, because threads inherit the mask the process started with.

Pinning breaks that assumption. PoolCpuPinning puts each thread that enters a pool on the CPU of its slot, and pool.h says that the thread which starts loops in the default pool keeps the first CPU for the rest of its life. That thread is usually the main thread, which is also the one likely to ask for the core count. After pin_threads_to_cpus() its mask holds one CPU, so `allowed` holds one CPU too.

Take a process on CPUs 0 to 7, where each pair of CPUs shares a physical core. Before pinning, physical_cores() gives 4. After pinning, the main thread sits on CPU 0, sched_getaffinity reports the set {0}, and the present lines give 1. With the new lines the same call works from the set {0, ..., 7} and gives 4 again. Under a taskset of CPUs 2 and 3 on separate cores, the pinned caller gets 1 today and gets 2 afterwards, so the restriction of the process still counts while the pin does not.

This matters because the number feeds thread counts. The matmul and cosine scan benchmarks use both pin_threads_to_cpus() and physical_cores(), and the C API passes physical_cores() straight to set_num_threads(). If either asks after the pin, it runs or caps the pool at one thread with no error to hint at it, and the outcome depends on the order of two calls that look independent.

The right information is already at hand. pin_threads_to_cpus() reads the process's CPUs before any pinning and keeps them in g_pinned_cpus for the life of the process. I therefore put the question "which CPUs may this process use" into one helper, process_cpus(): it answers from g_pinned_cpus when that is set, and from sched_getaffinity otherwise. physical_cores() then asks the helper and keeps its `allowed` and `have_mask` variables, so the counting that follows needs no change.

I considered two other ways. Asking sched_getaffinity for getpid() instead of 0 would read the main thread's mask, which is exactly the one most likely to be pinned. Caching the first result of physical_cores() would still be wrong if the first call came after the pin, and it would also freeze the answer for programs that never pin and change their mask on purpose. Reading the stored list has neither problem, and it agrees with pool.h, which defines the pinned CPUs as the process's CPUs at the time of the call.

The order inside pin_threads_to_cpus() also has to change. Today the default pool's observer is constructed before g_pinned_cpus is stored, and constructing it can already pin threads. In that short window a pinned thread would find a null pointer, fall back to its own mask and get the wrong count again. Storing the list first closes the window. The price is that another thread making an arena at that moment may see pinning as on slightly sooner, which is harmless because the list is complete by then, and the release store pairs with the acquire load in the helper.

pin_threads_to_cpus() can use the same helper for its own read. On its first run g_pinned_cpus is still null, so it gets the same sched_getaffinity result as now and still returns false when the call fails. The branch of on_scheduler_exit that gives a worker all its CPUs back builds a cpu_set_t from the list by hand, and process_cpus() needs the same conversion. I move it into cpu_set_of() and use it in both places, so the worker's mask on leaving stays the same.

A few cases need a check. A std::thread started by a pinned thread inherits the one-CPU mask without ever entering a pool; since the helper does not look at the caller's mask once pinning is on, that thread gets the full count too. If the mask cannot be read and pinning is off, process_cpus() returns false with a zeroed set, just as `have_mask` is false over a zeroed `allowed` today. The comment on g_pinned_cpus says "empty while it is off", although the pointer is really null then, so I correct it along the way.

A test should run in a process of its own, since pinning cannot be turned off again. It should record physical_cores() first, call pin_threads_to_cpus(), run a loop in the default pool, and then expect the same number from the calling thread, from inside with_threads and from a freshly started std::thread. It only proves something on a machine where the first number is above 1, so it should skip itself elsewhere.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The CPUs of a list, as the set the affinity calls take.
+cpu_set_t cpu_set_of(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus) CPU_SET(c, &set);
+    return set;
+}
+
 // Pins each thread entering a pool to the CPU of its slot; a worker leaves
 // with every CPU of the process again, a thread that started the loops with
 // its own CPU set back.
@@ -76,9 +84,7 @@
     void on_scheduler_exit(bool is_worker) override {
         if (is_worker) {
             // A worker may next serve a pool nobody pins: it leaves with every CPU.
-            cpu_set_t all;
-            CPU_ZERO(&all);
-            for (int c : cpus_) CPU_SET(c, &all);
+            const cpu_set_t all = cpu_set_of(cpus_);
             pthread_setaffinity_np(pthread_self(), sizeof all, &all);
             return;
         }
@@ -98,16 +104,29 @@
 thread_local bool PoolCpuPinning::caller_saved_ = false;
 thread_local cpu_set_t PoolCpuPinning::caller_set_;
 
-// The process's CPUs when pinning was turned on; empty while it is off.
+// The process's CPUs when pinning was turned on; null while it is off.
 std::atomic<const std::vector<int>*> g_pinned_cpus{nullptr};
+
+// Sets `set` to the CPUs this process may run on; false where they cannot be
+// read. The system only tells the CPUs of the calling thread, which pinning
+// narrows to a single one (and threads started from a pinned thread inherit
+// that): while pinning is on, the CPUs read when it was turned on count.
+bool process_cpus(cpu_set_t& set) {
+    const std::vector<int>* pinned = g_pinned_cpus.load(std::memory_order_acquire);
+    if (pinned != nullptr) {
+        set = cpu_set_of(*pinned);
+        return true;
+    }
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0;
+}
 
 }  // namespace
 
 bool pin_threads_to_cpus() {
     static const bool pinned = [] {
         cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+        if (!process_cpus(set)) return false;
         // Both live as long as the process: threads may enter pools until its end.
         auto* cpus = new std::vector<int>;
         for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -116,9 +135,11 @@
             delete cpus;
             return false;
         }
+        // Stored before the observer pins its first thread: from then on a
+        // thread's own CPUs no longer tell those of the process.
+        g_pinned_cpus.store(cpus, std::memory_order_release);
         static PoolCpuPinning* const default_pool = new PoolCpuPinning(*cpus);
         (void)default_pool;
-        g_pinned_cpus.store(cpus, std::memory_order_release);
         return true;
     }();
     return pinned;
@@ -137,11 +158,11 @@
 
 size_t physical_cores() {
     // Distinct (physical id, core id) pairs among the CPUs this process may
-    // run on (a container's or taskset's CPU set leaves the others out);
-    // falls back to the allowed CPUs, then to the logical CPUs.
+    // run on (a container's or taskset's CPU set leaves the others out, the
+    // pool's own pinning of the calling thread does not); falls back to the
+    // allowed CPUs, then to the logical CPUs.
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool have_mask = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const bool have_mask = process_cpus(allowed);
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
     std::string line, phys = "0";
